While files keep arriving in a watched folder with gaps shorter than the debounce, the watcher never announces the changes, so the run they should start waits for the whole stream to end. Announce ongoing changes within a bounded time; short bursts should still give one announcement.

Each time `Take` reports news, `Loop` sets `quiet_at` to the current time plus `options_.debounce`, and `on_changes_` is called only once that moment passes. Every new batch of events therefore postpones the announcement again, and nothing limits how often. With the default debounce of 400 ms, a program that writes one document every 300 ms for a minute moves `quiet_at` to 400, 700, 1000 ms and so on, always 100 ms beyond the next event. The first announcement comes about 400 ms after the last file, at roughly 60.4 s. A folder that is this busy is the one where a prompt run matters most.

I keep the debounce and add a second moment, `latest_at`, fixed when the first change of a pending group is seen and not moved by later ones. `quiet_at` becomes the earlier of the usual quiet moment and `latest_at`. The wait timeout and the check before `on_changes_` both read `quiet_at` already, so neither needs to change. Shortening the debounce would not help, because a denser stream would still postpone it forever, and announcing on the first event would lose the grouping. I express the limit as 25 debounces, which is 10 s by default, so that it scales with a caller's own `debounce` and `Options` needs no new member.

With the same stream, `latest_at` is 10000 ms. The event at 9900 ms would have moved `quiet_at` to 10300 ms, but it now stays at 10000 ms and the announcement comes then. The event at 10200 ms finds nothing pending and starts a new group with its own limit. A single file at 0 ms is still announced at 400 ms. If a batch is taken after the limit has passed, `quiet_at` is already in the past and the announcement follows at once.

What a caller can notice is that `on_changes` may now come while files are still being written, and again during a long stream. The class comment describes the callback as coming after a quiet `debounce`, which stays accurate for bursts shorter than the limit. Changes can already arrive during a run, so the starter probably copes with such a call, but that should be checked. A test should use a short debounce, write at smaller intervals for longer than 25 debounces, and expect a call before the writing stops. A second test should expect exactly one call for a brief burst.

@@ -63,9 +63,15 @@
 
 void ChangeWatcher::Loop(std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
-  // When the changes seen are announced, while some are pending.
+  // Changes that keep coming are announced after this many debounces all the
+  // same: a folder written to without a pause gets its run too.
+  constexpr int kMostDebounces = 25;
+  // When the changes seen are announced, while some are pending: once
+  // `debounce` passed without more, but never after `latest_at`, which the
+  // first of them sets.
   bool pending = false;
   Clock::time_point quiet_at{};
+  Clock::time_point latest_at{};
   while (!stop.stop_requested()) {
     std::vector<platform::WatchEvent> events;
     {
@@ -86,8 +92,10 @@
         return;
       }
       if (Take(events)) {
+        const Clock::time_point now = Clock::now();
+        if (!pending) latest_at = now + kMostDebounces * options_.debounce;
         pending = true;
-        quiet_at = Clock::now() + options_.debounce;
+        quiet_at = std::min<Clock::time_point>(now + options_.debounce, latest_at);
       }
     }
     if (pending && Clock::now() >= quiet_at) {
